Moving, rotating, scaling, mirroring or re-elevating a CPolygon3D can ruin it for good. Finite arguments such as a huge scale factor can push vertices or the area past the range of double. mirror(const AcGePlane&) does not check its plane, and setElev accepts a NaN elevation. Once infinities are stored, no later transform brings the outline back. These operations should either give a wholly finite polygon or leave it exactly as it was. Mirroring a tilted polygon in a line far from the origin should also keep its normal accurate, because today the normal loses digits there.

The comment above move promises that a transform with a non-finite parameter changes nothing, "so the state stays finite". The first half holds for move, the rotations, scale and mirror(const CLine&), because each checks its parameters. The conclusion does not follow from it, because finite parameters can still give infinite results, and by then the loop has already overwritten worldPts.

Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and call scale about the origin with a factor of 1e308. The factor and the base are finite, so the guard lets the call through. The second corner becomes (inf,0,0) and is stored. Scaling back by 1e-308 leaves it at infinity, so the caller has lost the outline and is not told that it happened.

Two entry points lack even the parameter check. mirror(const AcGePlane&) reflects the points in whatever plane it gets and passes them to setWorldPts, so a NaN in the plane spreads to every vertex. setElev stores e as given and, when rebuild is true, derives the world outline from it. Calling setElev with NaN and rebuild true therefore replaces a good world outline with NaN points.

Stricter checks on the parameters would not solve this. Whether a factor is too large depends on the vertices and on the base, so the result is the only thing worth testing. That means computing the result before the polygon gives up its old state. I therefore let each transform work on a copy named next and assign it back only when it passes. The cost is a copy or two of the outline per transform, which is acceptable for this kind of operation.

The points are tested as they are computed. A small template, stepEachPoint, applies one step to each point and stops at the first that is no longer finite. In the scale example the first corner stays at the origin, the second overflows, and scale returns with the square untouched. This also means that rebuildFromWorld, which probably compares distances and areas to tidy the outline, does not receive infinite points from a transform.

Finite vertices are still not enough. Scaling the same square by 1e199 gives coordinates of 1e200, which a double holds easily, but an area of 1e400, which it does not. Today those vertices are stored along with an infinite area. The elevation can overflow in a similar way, since it combines all three coordinates with the normal. So polygonIsFinite looks at both outlines, the elevation and both areas after rebuilding, and adoptIfFinite assigns only when every one of them is finite.

mirror(const CLine&) has a second problem, which concerns accuracy. It reflects the normal by adding ucs to the line's start, mirroring that tip and subtracting the start again. The sum is rounded at the magnitude of the start point, so the low digits of the normal are lost. Drawings in survey coordinates have such magnitudes as a matter of course.

For example, take the normal (0.6, 0, 0.8) and a line from (1000000,0,0) to (1000000,1,0). Near one million, neighbouring doubles are about 1.2e-10 apart, so the tip's x holds 0.6 with an error of about 2e-11. Even if CPoint3d::mirror rounds nothing itself, the reflected normal keeps an error of that order. At a vertex whose x is near two million, that shifts the elevation by roughly 3e-5, which is more than the 1e-6 commonly used for point comparisons here.

A direction depends only on where the line points and not on where it lies. mirrorDirection therefore builds a line from the origin along endPt - startPt and mirrors the normal's own components in it. In the example that gives (-0.6, 0, 0.8) to within normal rounding. I considered CVector3d::mirror, but it is declared as a reflection about the line's direction, and I would have to check that it treats z as the vertical-plane reflection does. Reusing CPoint3d::mirror keeps the present meaning. The difference of two finite end points can itself overflow, so mirrorDirection reports that and the mirror does nothing.

In mirror(const AcGePlane&) I test the plane's normal and its signed distance to the origin, which together fix the plane. The present comment says that an outline of fewer than three points leaves the polygon unchanged. I return early in that case instead of relying on setWorldPts to ignore the points, because assigning an equal copy is not quite the same as doing nothing: assigning a polygon probably rebuilds the plane outline's box. mirror(CPolygon3D&) calls this overload, so it gets the same behaviour.

setElev needs slightly different handling for the same reason. It changes only the elevation and the world side, so I try the new elevation on a copy and, if the result is finite, carry it out in place. The plane outline is then left alone as it is now. A non-finite e is refused with either value of rebuild, since later conversions use the stored number. With rebuild false and a finite e, still only the number changes.

For ordinary input the order of operations stays the same. The points are transformed first, then the normal is settled against them, then the outline is rebuilt. An empty outline still has its normal turned by the rotations, because there is no point to fail the test. In mirror(const CLine&) the points are still reversed before the normal is settled.

One consequence needs stating. A polygon that already holds a NaN or infinite world vertex is no longer changed by the transforms, whereas today its finite vertices still move. I accept that, since such a polygon has no meaningful position. The functions return void, so a refused call is silent, as it already is for a NaN offset or a zero axis.

Tests should scale the square by 1e308 and by 1e199 and then compare the world points, plane points, normal, elevation and both areas with their values before the call. They should mirror in a plane with a NaN origin, and call setElev with NaN and with infinity for both values of rebuild. A tilted polygon mirrored in the line at x = 1000000 should have the normal (-0.6, 0, 0.8) to about 1e-15. An ordinary move, rotation, scaling and mirror should give their present results, and an empty polygon should still turn its normal.

@@ -32,6 +32,63 @@
 constexpr ULONGLONG kTailBytes = 3 * sizeof(double) + kGeometryRecordBytes;
 
 using geo_detail::isFiniteXYZ;
+
+bool outlineIsFinite(const std::vector<CPoint3d>& pts) {
+    return std::all_of(pts.begin(), pts.end(),
+                       [](const CPoint3d& p) { return isFiniteXYZ(p); });
+}
+
+// Whether everything derived from an outline is finite. The vertices alone do not settle it: an
+// area multiplies two coordinates and the elevation adds up three products, so either can
+// overflow while every vertex is still in range.
+bool polygonIsFinite(const CPolygon3D& polygon) {
+    return outlineIsFinite(polygon.getWorldPts()) && outlineIsFinite(polygon.getUcsPts()) &&
+           std::isfinite(polygon.getElev()) && std::isfinite(polygon.getArea()) &&
+           std::isfinite(polygon.getAreaPrjXY());
+}
+
+// The normal and the distance from the world origin together fix a plane.
+bool planeIsFinite(const AcGePlane& plane) {
+    const CVector3d normal(plane.normal());
+    return isFiniteXYZ(normal) && std::isfinite(plane.signedDistanceTo(AcGePoint3d()));
+}
+
+// Applies step to each point in turn. False as soon as a point is no longer finite; the points
+// are then half done, so callers pass a copy that they can drop.
+template <typename Step>
+bool stepEachPoint(std::vector<CPoint3d>& pts, Step step) {
+    for (CPoint3d& p : pts) {
+        step(p);
+        if (!isFiniteXYZ(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mirrors the direction v in the vertical plane along the line. The line is taken through the
+// origin, since only its direction matters here: working at the line's own position would round
+// v at the magnitude of that position. False, with v untouched, when the line's direction
+// overflows.
+bool mirrorDirection(const CLine& line, CVector3d& v) {
+    const CVector3d along = line.endPt - line.startPt;
+    if (!isFiniteXYZ(along)) {
+        return false;
+    }
+    const CLine throughOrigin(CPoint3d(0.0, 0.0, 0.0), CPoint3d(along));
+    CPoint3d tip(v);
+    tip.mirror(throughOrigin);
+    v.set(tip.x, tip.y, tip.z);
+    return true;
+}
+
+// The last step of a transform: next, the transformed copy, replaces target only when all of it
+// is finite.
+void adoptIfFinite(CPolygon3D& target, const CPolygon3D& next) {
+    if (polygonIsFinite(next)) {
+        target = next;
+    }
+}
 
 }  // namespace
 
@@ -241,10 +298,23 @@
 void CPolygon3D::setElev(double e, bool rebuild) {
     // With rebuild false only the number changes: the world points stay put, but every later
     // conversion between the outlines uses the new elevation.
+    // A non-finite elevation changes nothing, and neither does a rebuild that would overflow.
+    if (!std::isfinite(e)) {
+        return;
+    }
+    if (!rebuild) {
+        elevation = e;
+        return;
+    }
+    // Tried on a copy first, then carried out in place so that the plane outline is not touched.
+    CPolygon3D next(*this);
+    next.elevation = e;
+    next.initWorldPts();
+    if (!polygonIsFinite(next)) {
+        return;
+    }
     elevation = e;
-    if (rebuild) {
-        initWorldPts();
-    }
+    initWorldPts();
 }
 
 void CPolygon3D::setUcsPts(const std::vector<CPoint3d>& pts) {
@@ -354,15 +424,19 @@
     return new CPolygon3D(*this);
 }
 
-// A transform with a non-finite parameter changes nothing, so the state stays finite.
+// Each transform is worked out on a copy, which replaces this polygon only when all of it is
+// finite. So a non-finite parameter changes nothing, and neither do finite parameters whose
+// result leaves the range of double.
 void CPolygon3D::move(const CVector3d& v) {
     if (!isFiniteXYZ(v)) {
         return;
     }
-    for (CPoint3d& p : worldPts) {
-        p += v;
-    }
-    rebuildFromWorld();
+    CPolygon3D next(*this);
+    if (!stepEachPoint(next.worldPts, [&v](CPoint3d& p) { p += v; })) {
+        return;
+    }
+    next.rebuildFromWorld();
+    adoptIfFinite(*this, next);
 }
 
 void CPolygon3D::rotate(const CPoint3d& base, double angle) {
@@ -371,12 +445,15 @@
     if (!isFiniteXYZ(base) || !std::isfinite(angle)) {
         return;
     }
-    for (CPoint3d& p : worldPts) {
-        p.rotate(base, angle);
-    }
-    ucs.rotate(angle, CVector3d::kZAxis);
-    settleNormal(ucs);
-    rebuildFromWorld();
+    CPolygon3D next(*this);
+    const auto turn = [&base, angle](CPoint3d& p) { p.rotate(base, angle); };
+    if (!stepEachPoint(next.worldPts, turn)) {
+        return;
+    }
+    next.ucs.rotate(angle, CVector3d::kZAxis);
+    next.settleNormal(next.ucs);
+    next.rebuildFromWorld();
+    adoptIfFinite(*this, next);
 }
 
 void CPolygon3D::rotate(const AcGeVector3d& axis, const AcGePoint3d& base, double angle) {
@@ -392,14 +469,19 @@
     }
     const AcGeVector3d acAxis = unitAxis.toAcGeVector3d();
     const AcGePoint3d acBase = base.toAcGePoint3d();
-    for (CPoint3d& p : worldPts) {
+    const auto turn = [&acAxis, &acBase, angle](CPoint3d& p) {
         AcGePoint3d q = p.toAcGePoint3d();
         q.rotateBy(angle, acAxis, acBase);
         p.set(q.x, q.y, q.z);
-    }
-    ucs.rotate(angle, unitAxis);
-    settleNormal(ucs);
-    rebuildFromWorld();
+    };
+    CPolygon3D next(*this);
+    if (!stepEachPoint(next.worldPts, turn)) {
+        return;
+    }
+    next.ucs.rotate(angle, unitAxis);
+    next.settleNormal(next.ucs);
+    next.rebuildFromWorld();
+    adoptIfFinite(*this, next);
 }
 
 void CPolygon3D::scale(const CPoint3d& base, double factor) {
@@ -407,43 +489,58 @@
         return;
     }
     // The normal is left alone: scaling about a point moves the plane but keeps its direction.
-    for (CPoint3d& p : worldPts) {
-        p.scale(factor, base);
-    }
-    rebuildFromWorld();
+    CPolygon3D next(*this);
+    const auto stretch = [&base, factor](CPoint3d& p) { p.scale(factor, base); };
+    if (!stepEachPoint(next.worldPts, stretch)) {
+        return;
+    }
+    next.rebuildFromWorld();
+    adoptIfFinite(*this, next);
 }
 
 void CPolygon3D::mirror(const CLine& line) {
     if (!isFiniteXYZ(line.startPt) || !isFiniteXYZ(line.endPt)) {
         return;
     }
-    for (CPoint3d& p : worldPts) {
-        p.mirror(line);
+    // The normal is a direction, so it is mirrored without regard to where the line lies.
+    CVector3d n = ucs;
+    if (!mirrorDirection(line, n)) {
+        return;
+    }
+    CPolygon3D next(*this);
+    if (!stepEachPoint(next.worldPts, [&line](CPoint3d& p) { p.mirror(line); })) {
+        return;
     }
     // Mirroring flips the outline's turning sense; the order is reversed to undo that flip before
     // the outline is framed again.
-    std::reverse(worldPts.begin(), worldPts.end());
-    // The normal is a direction: mirror its tip as a point hung off the line's start.
-    const CPoint3d& s = line.startPt;
-    CPoint3d tip = s + ucs;
-    tip.mirror(line);
-    settleNormal(tip - s);
-    rebuildFromWorld();
+    std::reverse(next.worldPts.begin(), next.worldPts.end());
+    next.settleNormal(n);
+    next.rebuildFromWorld();
+    adoptIfFinite(*this, next);
 }
 
 void CPolygon3D::mirror(const AcGePlane& plane) {
-    // Works on a copy and goes through setWorldPts, so the normal is settled against the mirrored
-    // points, and an outline of fewer than three points leaves the polygon unchanged.
-    std::vector<CPoint3d> pts = worldPts;
-    for (CPoint3d& p : pts) {
+    // An outline of fewer than three points, or a plane that is not finite, leaves the polygon
+    // unchanged.
+    if (worldPts.size() < 3 || !planeIsFinite(plane)) {
+        return;
+    }
+    const auto reflect = [&plane](CPoint3d& p) {
         AcGePoint3d q = p.toAcGePoint3d();
         q.mirror(plane);
         p.set(q.x, q.y, q.z);
+    };
+    std::vector<CPoint3d> pts = worldPts;
+    if (!stepEachPoint(pts, reflect)) {
+        return;
     }
     AcGeVector3d n = ucs.toAcGeVector3d();
     // The normal is mirrored as a direction in the plane's normal, with no point involved.
     n.mirror(plane.normal());
-    setWorldPts(pts, CVector3d(n));
+    // Goes through setWorldPts, so the normal is settled against the mirrored points.
+    CPolygon3D next(*this);
+    next.setWorldPts(pts, CVector3d(n));
+    adoptIfFinite(*this, next);
 }
 
 void CPolygon3D::mirror(CPolygon3D& o) {
